The unsaved-changes tests prove only half of the question for a search and for the root PLU box. They answer No and check that the edit stays, but they never answer Yes. A program that asks and then fails to show the chosen style would pass. Leaving a half-entered new style by a navigation step or a search is not tested at all, although the question speaks of adding as well as editing. Please cover the Yes answer for the search and the box, and cover leaving Add. Every existing check must stay.

The test of steps, searches and the root PLU box types LOOSE JEAN into an edit and tries to leave it. For the next button it answers both ways: No keeps the edit, and Yes shows 00000044 in View with no LOOSE JEAN row in PRODUCTS. For the search it stops after the refusal. The last statement is `stillEditing("search")`, which runs while `confirmYes` is false.

That leaves a fault in what the test proves. `stillEditing` expects the question, the Edit mode, root PLU 00000042 and the typed description. If the search handler asked the question and then returned whatever the answer was, all four would still hold. The comment beside the click says that BLACK 43 is chosen from the results, yet no check depends on it: the only check on the results is that one list was opened. A search whose chosen row never reached the window would pass too.

Two values make the difference concrete. Suppose the search asks, gets Yes and opens nothing. Today that defect goes unseen, because the search is never answered Yes. With the new lines `confirmYes` is true for a second search, and `LoadedRootPLU()` must be 00000043. The defective program would still report 00000042 and the test would fail. For the root PLU box the expected value is 00000044 after a Yes, where the defective program would keep the style already on screen.

The checks after a Yes are the same for each way out, so I put them into one fixture member, `ExpectLeftFor`. It expects exactly one `kLeaveUnsaved` question, the given root PLU loaded, SLIM JEAN in the description box and no LOOSE JEAN row in PRODUCTS. `InsertStyle` in the database fixture gives every test style the description SLIM JEAN, so that text shows that the typing has left the window. The member then clears the recorded texts, so the separate `ClearShownTexts()` before the unchanged edit is no longer needed. The next-button step uses the same member and so keeps its checks on the question, the root PLU and the database, and it gains the one on the description. I considered repeating the four checks at each place, but the copies could drift apart and a missing half would again be easy to overlook.

I keep the mode out of `ExpectLeftFor`. The next-button step has its own check for View, and I add one after the search, because `OpenRootPLU` is documented as showing a root PLU in View mode. The root PLU box probably ends in View as well, but its declaration does not promise that, so I do not assert it there. The box comes last in the test, so nothing afterwards depends on its mode. I give it the full text 00000044, so that this step tests the answer to the question and not the completion of a short number.

Add needs a test of its own. The text of `kLeaveUnsaved` speaks of the style being added or edited, and a new style has no saved row to go back to, so losing it is at least as costly. The new test types NEW1 as the supplier style and refuses both a step to the first style and a search. After each refusal it expects the question, the Add mode and NEW1 still in the box.

It then agrees to the search and expects 00000043, supplier style JEAN01 and no PRODUCTS row with style NEW1. I call the window's public handlers there instead of clicking the buttons, because whether those buttons are enabled in Add is a separate matter that this test should not rest on.

Order matters in one respect. `NavigateSearchResults` moves within a kept result list, so a navigation step after a search may follow that list instead of all styles. In the Add test the step to the first style therefore comes before any search, and in the edit test no navigation follows the search. The Yes answers also come after the refusals, since agreeing ends the edit that the refusals need.

@@ -14,7 +14,17 @@
 
 using sktest::AddColour;
 
-class UnsavedChangesDbTest : public sktest::SearchDbFixture {};
+class UnsavedChangesDbTest : public sktest::SearchDbFixture {
+ protected:
+  // After Yes: asked once, `rootPLU` shown, LOOSE JEAN neither kept nor saved.
+  void ExpectLeftFor(TForm1& f, const QString& rootPLU, const char* what) {
+    EXPECT_EQ(ShownTexts(), QStringList{TForm1::kLeaveUnsaved}) << what;
+    EXPECT_EQ(f.LoadedRootPLU(), rootPLU) << what;
+    EXPECT_EQ(f.EditDescription->text(), "SLIM JEAN") << what;
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM PRODUCTS WHERE DESCRIPTION='LOOSE JEAN'").value(0), "0") << what;
+    ClearShownTexts();
+  }
+};
 
 TEST_P(UnsavedChangesDbTest, EscAsksBeforeClosingOverTypingNotSaved) {
   TForm1& f = Start({"", "00000042"});
@@ -48,6 +58,29 @@
   EXPECT_FALSE(adding.isVisible());
 }
 
+TEST_P(UnsavedChangesDbTest, StepsAndSearchesAskBeforeLosingANewStyle) {
+  TForm1& f = Start({"", "00000042"});
+  f.SpButAddClick();
+  f.EditSupplierStyle->setText("NEW1");
+  confirmYes = false;
+  const auto stillAdding = [&](const char* what) {
+    EXPECT_EQ(ShownTexts(), QStringList{TForm1::kLeaveUnsaved}) << what;
+    EXPECT_EQ(f.Mode(), "Add") << what;
+    EXPECT_EQ(f.EditSupplierStyle->text(), "NEW1") << what;
+    ClearShownTexts();
+  };
+  f.SpButNavFirstClick();  // before any search: later steps move in its results
+  stillAdding("first");
+  f.SpButTopEComSearchClick();
+  stillAdding("search");
+
+  confirmYes = true;
+  f.SpButTopEComSearchClick();
+  ExpectLeftFor(f, "00000043", "search");
+  EXPECT_EQ(f.EditSupplierStyle->text(), "JEAN01");
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM PRODUCTS WHERE STYLE='NEW1'").value(0), "0");
+}
+
 TEST_P(UnsavedChangesDbTest, StepsSearchesAndTheRootPLUBoxAskBeforeLosingAnEdit) {
   AddColour(db(), {"00000044", "ZED1", "BLACK"});
   TForm1& f = Start({"", "00000042"});
@@ -69,13 +102,10 @@
 
   confirmYes = true;
   f.NavigationBar->SpButNavNext->click();
-  EXPECT_EQ(ShownTexts(), QStringList{TForm1::kLeaveUnsaved});
+  ExpectLeftFor(f, "00000044", "next");
   EXPECT_EQ(f.Mode(), "View");
-  EXPECT_EQ(f.LoadedRootPLU(), "00000044");
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM PRODUCTS WHERE DESCRIPTION='LOOSE JEAN'").value(0), "0");
 
   // An edit with nothing changed steps on without a question.
-  ClearShownTexts();
   f.SpButEditClick();
   f.NavigationBar->SpButNavFirst->click();
   EXPECT_EQ(ShownTexts(), QStringList());
@@ -88,6 +118,17 @@
   f.SearchBar->SpButTopEComSearch->click();  // BLACK 43 chosen from the results
   ASSERT_EQ(resultLists.size(), 1);
   stillEditing("search");
+  confirmYes = true;
+  f.SearchBar->SpButTopEComSearch->click();
+  ExpectLeftFor(f, "00000043", "search");
+  EXPECT_EQ(f.Mode(), "View");
+
+  // The root PLU box shows the style typed once the person agrees.
+  f.SpButEditClick();
+  f.EditDescription->setText("LOOSE JEAN");
+  f.ComboBoxRootPLU->setEditText("00000044");
+  f.ComboBoxRootPLUSelect();
+  ExpectLeftFor(f, "00000044", "root PLU box");
 }
 
 KV_DB_ENGINES(UnsavedChangesDbTest);
